When a handler breaks an answer off, the load fails with the error "the answer was broken off", and that is all it says. Someone looking into a failed load cannot tell whether the upstream died before it sent any of the body or in the middle of a long download, and those two point to different causes. The error should say how much of the body had come through before the break, with clear wording when none had. The error domain and code, the opening words of the message, clean ends and the bytes themselves must stay as they are.

The converter copies bytes from its input to its output and makes one decision at the end. When `inSize` is 0 and `G_CONVERTER_INPUT_AT_END` is set, it looks at the `brokenOff` flag. If the flag is set, it fails with `G_IO_ERROR_CONNECTION_CLOSED`, and otherwise it returns `G_CONVERTER_FINISHED`. That decision is right and I leave it alone. The weak part is the text that goes with the failure, a fixed literal that reads the same for every broken answer.

That literal drops the most useful fact available at this point. A handler calls `abort()` when an upstream fails in the middle of the body, but the amount sent by then can be anything from nothing to almost everything. A break before the first byte suggests an upstream that accepted the request and then died. A break after many megabytes suggests a lost connection or a timeout. All of the body's bytes go through `passThrough`, so the converter can know the amount at no real cost, yet it keeps no record of it.

I therefore give the instance a `guint64` member named `passed`, which grows by `n` each time bytes are copied. `n` is the right value to add, because it is the smaller of `inSize` and `outSize` and is exactly what is reported through `*read` and `*written`. Adding `inSize` would count bytes twice when the output buffer is smaller than the input, since the remainder is offered again on the next call. I choose `guint64` over `gsize` so that a long stream cannot wrap the count on a 32-bit build.

Take a handler that writes the five bytes of "hello" and then aborts. Under the present lines the five bytes are converted, and the call at the end of input fails with "the answer was broken off". Under the new lines the bytes are converted in the same way, `passed` becomes 5, and the message is "the answer was broken off after 5 bytes of its body". If the reader only has room for three bytes at a time, `n` is 3 and then 2, so the count is still 5.

If the handler aborts without writing anything, the count is 0. "After 0 bytes" would be correct, but it reads like a counter that was never filled in. That case therefore gets its own sentence: "the answer was broken off before the first byte of its body". A single byte is worded as "1 byte" so that the message stays proper English. Both texts still begin with "the answer was broken off", so anything that searches for those words keeps matching. A comparison against the whole old text would no longer match. That is the one difference a caller can notice, and it is the one being asked for.

The wording goes into a small function, `setBrokenOffError`, instead of straight into the branch in `passThrough`. With two texts and a plural, the branch would otherwise hide the simple question it answers, which is whether this end is clean or broken. The function uses the same domain and code in both cases, because the break is the same kind of event however far the answer came. Choosing a different code for an empty body would be a change of behaviour that nothing here calls for.

`passThrough` now needs the instance in two places, at the end of input and after a copy, so the cast to `TovraBreakableBody*` moves to the top of the function. The "need more input" error just above the decision keeps its text. `G_IO_ERROR_PARTIAL_INPUT` is how a converter asks the surrounding stream for more data, and GIO's converter stream acts on the code and does not pass the error on to the reader. A count there would only add formatting work to an ordinary step.

The reset function is the other thing that has to change. It does nothing today, which is correct for a converter without state of its own, but a running count is state, and `g_converter_reset` is meant to return a converter to its beginning. So the function now clears `passed` and takes the name `resetCount`, since `resetNothing` would be false. It leaves `brokenOff` alone, because that flag belongs to the handler's side and says something about the answer, not about the conversion.

I also considered reporting the expected length, as in "5 of 20 bytes". `breakableBody` receives only the base stream and the flag, and `scheme.cpp` calls it with exactly those two, so the length would need a wider signature and a change to the caller. The count alone already separates the cases that matter. It needs no locking of its own either: once the instance is initialised, only the convert and reset calls touch it, and an input stream allows one operation at a time, while the flag that other threads may set is already atomic.

A test can wrap a memory stream with `breakableBody` and read it to the end. With the flag set it should get the five bytes first and then the error with the count of 5, and a second read after the failure should give the same message, because failing does not alter `passed`. An empty base with the flag set should give the "before the first byte" text, and a one-byte base the singular. With the flag clear, the bytes should arrive and the stream should end without an error. Each failing case should also check for `G_IO_ERROR_CONNECTION_CLOSED`, so that the code is pinned along with the text.

@@ -2,7 +2,8 @@
 // passes every byte through unchanged and, when the handler broke the answer off, reports the end
 // of its input as an error. WebKit then fails the load (the page sees a network error) instead
 // of taking what arrived for the whole answer. A converter stream stays pollable over a pollable
-// base, so WebKit still reads the body piece by piece as it is written.
+// base, so WebKit still reads the body piece by piece as it is written. The converter counts the
+// bytes it passes, so that the error can say how far the answer came before it broke off.
 #include <cstring>
 
 #include "host/gtk/gtk_host.h"
@@ -12,6 +13,7 @@
 struct TovraBreakableBody {
   GObject parent;
   std::shared_ptr<const std::atomic<bool>>* brokenOff;  // owned
+  guint64 passed;                                       // bytes of the body passed on so far
 };
 
 struct TovraBreakableBodyClass {
@@ -24,7 +26,10 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_CONVERTER,
                                               tovra_breakable_body_converter_init))
 
-void tovra_breakable_body_init(TovraBreakableBody* self) { self->brokenOff = nullptr; }
+void tovra_breakable_body_init(TovraBreakableBody* self) {
+  self->brokenOff = nullptr;
+  self->passed = 0;
+}
 
 void tovra_breakable_body_finalize(GObject* object) {
   auto* self = reinterpret_cast<TovraBreakableBody*>(object);
@@ -36,9 +41,24 @@
   G_OBJECT_CLASS(klass)->finalize = tovra_breakable_body_finalize;
 }
 
+// Reports that the handler broke the answer off, and how much of the body had passed by then. An
+// upstream that failed before it sent anything has other causes than one lost half way, so the
+// two read differently; domain, code and the opening words are the same.
+void setBrokenOffError(const TovraBreakableBody* self, GError** error) {
+  if (self->passed == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+                        "the answer was broken off before the first byte of its body");
+    return;
+  }
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+              "the answer was broken off after %" G_GUINT64_FORMAT " %s of its body",
+              self->passed, self->passed == 1 ? "byte" : "bytes");
+}
+
 GConverterResult passThrough(GConverter* converter, const void* in, gsize inSize, void* out,
                              gsize outSize, GConverterFlags flags, gsize* read, gsize* written,
                              GError** error) {
+  auto* self = reinterpret_cast<TovraBreakableBody*>(converter);
   *read = 0;
   *written = 0;
   if (inSize == 0) {
@@ -46,10 +66,8 @@
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "need more input");
       return G_CONVERTER_ERROR;
     }
-    auto* self = reinterpret_cast<TovraBreakableBody*>(converter);
     if (self->brokenOff && (*self->brokenOff)->load()) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
-                          "the answer was broken off");
+      setBrokenOffError(self, error);
       return G_CONVERTER_ERROR;
     }
     return G_CONVERTER_FINISHED;
@@ -62,14 +80,18 @@
   std::memcpy(out, in, n);
   *read = n;
   *written = n;
+  self->passed += n;
   return G_CONVERTER_CONVERTED;
 }
 
-void resetNothing(GConverter*) {}
+// The count is the only state of the conversion; brokenOff belongs to the handler's side and stays.
+void resetCount(GConverter* converter) {
+  reinterpret_cast<TovraBreakableBody*>(converter)->passed = 0;
+}
 
 void tovra_breakable_body_converter_init(GConverterIface* iface) {
   iface->convert = passThrough;
-  iface->reset = resetNothing;
+  iface->reset = resetCount;
 }
 
 }  // namespace
